The browser back end says several things twice. The pointer read and the character read each carry their own copy of the same waiting loop. The order of the page's key codes is written once as an enum and again as a lookup table, with a hand-written range check for each key group. The UTF-8 encoder spells out every sequence length separately. A correction to one copy can easily miss the other. State each of these rules once, and keep the behaviour exactly as it is: same code numbers, same bytes, same order of presenting and waiting.

The change has to remove three pieces of repetition without altering what the player or the page sees. They are the loop that waits for input, the mapping from the page's key codes to the program's key enums, and the bit arithmetic in Utf8. In all three, one rule is written several times, and nothing makes the copies agree.

ReadPointer and ReadChar differ in two calls only. One starts with StartPointerRead and polls NextPointer, the other starts with StartKeyRead and polls NextKey. Everything else is the same: take the queued events, return the input if there is any, otherwise call Wait, which presents the picture and blocks in bn_web_wait_event. That order matters. If the picture were not presented before blocking, the player would look at an old screen, and if the events were not taken before polling, input already queued would be overlooked for a round. An order with such consequences should be written in one place.

NextPointer and NextKey are both InputQueue members without parameters, and each returns a std::optional. A small member template can therefore take a pointer to the polling member and deduce the result type. I call it WaitForInput. Each read then becomes its start call followed by one return statement. Wait has no other purpose than the blocking half of that loop, so its two statements move into the template, and the comment there describes the whole loop.

I considered passing a lambda instead of a member pointer. It would work, but each caller would have to wrap a single call in a closure, and the template's signature would no longer say that the polling function yields an optional. A std::function would add type erasure for no benefit. The member pointer states exactly what varies, and because neither polling member is overloaded, the deduction is unambiguous.

The key codes have a different weakness. KeyCode lists Enter, Space, Escape and Backspace with the numbers 1 to 4, and Handle holds a table with the same keys in the same order, indexed by e.a - kEnter. PanelKeyCode and the table in HandlePanelKey repeat the pattern for the panel, where F1 is 1 and the panel's own keys run from 2 to 7. If somebody adds a key to an enum and forgets the table, or changes the order in one of them, the code still compiles and delivers the wrong key. If the upper bound in the check moves without the table, the index can run past the end of the array.

I therefore keep one table per key group, beside the event kinds, together with the code of its first entry. The other codes follow from the position in the table, and the upper bound follows from the table's length. KeyOfCode does the check and the lookup for both groups and returns an empty optional for a code outside the table. The alternative is a switch from enum value to key, which would also be safe, but it would still name every key twice. F1 stays a separate constant because it is not a PanelKey: it toggles the panel and never reaches PressPanelKey.

The numbers are shared with the page's script, so they must not move. For the panel, code 5 today passes the test against kF2 and kPageDown and selects kKeys[3], which is PanelKey::Tab. With the new table and a first code of 2, the index is again 3 and the key is again Tab. Code 8 fails the range test today and does nothing. In KeyOfCode the six entries give an exclusive bound of 8, so it yields no key. For the game's keys, code 4 gives Backspace and codes 0 and 5 give nothing, before and after.

The F1 branch in HandlePanelKey still comes first, so a repeated F1 returns early as it does today and never arrives at the table lookup. Even if it did, code 1 lies below the first panel code. The repeat flag of a game key is still passed on to Press unchanged.

Utf8 has four branches that build the same structure at different lengths: a first byte carrying a length mark and the highest bits, then bytes of six bits each under 0x80. The only real variables are the mark and the number of following bytes. I compute that number from the existing thresholds 0x80, 0x800 and 0x10000, pick the mark from a table of four, and let a loop append the rest from the highest group down. A plain ASCII character has no following bytes, so its first shift is -6 and the loop does not run.

As an example, 0xe9 takes the two-byte branch today and gives 0xc3 and 0xa9. In the new form one byte follows, the first is 0xc0 combined with 3, and the loop runs once with a shift of 0, giving the same 0xa9. The value 0x20ac gives 0xe2, 0x82 and 0xac both ways. A value of 0x110000 or more produces an empty string today because no branch matches, and a negative argument does the same after the conversion to std::uint32_t. An explicit early return keeps both cases and makes them visible.

Two details accompany this. The file now names std::optional itself, so it should include that header directly. Also, bn_web_wait_event suspends the game from inside a new function. The build probably lets Asyncify find suspending functions by itself, but if it keeps an explicit list of them, that list has to be checked for Wait.

A test should pin the boundaries: the UTF-8 output at 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff and 0x110000, and the first and last code of each key group with their neighbours outside. These helpers are internal to the file, so such checks would probably have to go through the page's event queue. For the waiting loop, it is enough that queued input returns without blocking and that an empty queue presents the picture before it waits.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,23 @@
 
 // The event records of the page's queue (web/runtime.js uses the same numbers).
 enum EventKind : int { kMove = 1, kButtonDown = 2, kButtonUp = 3, kKey = 4, kText = 5, kPanelKey = 6 };
-enum KeyCode : int { kEnter = 1, kSpace = 2, kEscape = 3, kBackspace = 4 };
-// The keys of the panel (kPanelKey): F1 shows or hides it, the others are its own.
-enum PanelKeyCode : int { kF1 = 1, kF2 = 2, kF3 = 3, kF4 = 4, kTab = 5, kPageUp = 6, kPageDown = 7 };
+// The keys of the game (kKey), in the order of their codes.
+constexpr int kFirstGameKey = 1;
+constexpr InputQueue::Key kGameKeys[] = {InputQueue::Key::Enter, InputQueue::Key::Space,
+                                         InputQueue::Key::Escape, InputQueue::Key::Backspace};
+// The keys of the panel (kPanelKey): F1 shows or hides it, the others are its
+// own, in the order of their codes.
+constexpr int kF1 = 1, kFirstPanelKey = 2;
+constexpr PanelKey kPanelKeys[] = {PanelKey::F2,  PanelKey::F3,     PanelKey::F4,
+                                   PanelKey::Tab, PanelKey::PageUp, PanelKey::PageDown};
+
+// The key of `keys` that a code of the page stands for, the codes counted from
+// `first`; none for any other code.
+template <typename Key, std::size_t N>
+std::optional<Key> KeyOfCode(const Key (&keys)[N], int first, int code) {
+    if (code < first || code >= first + static_cast<int>(N)) return std::nullopt;
+    return keys[code - first];
+}
 
 struct Event {
     int kind = 0;
@@ -65,23 +80,14 @@
 
 // The UTF-8 bytes of a character the page's keyboard typed.
 std::string Utf8(int c) {
-    std::string out;
     const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xc0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3f));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xe0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (u & 0x3f));
-    } else if (u < 0x110000) {
-        out += static_cast<char>(0xf0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (u & 0x3f));
-    }
+    if (u >= 0x110000) return {};
+    // The first byte marks how many follow; each of those holds six bits.
+    static constexpr std::uint32_t kFirstByte[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kFirstByte[following] | (u >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((u >> shift) & 0x3f));
     return out;
 }
 
@@ -89,20 +95,12 @@
 public:
     PointerState ReadPointer(const Framebuffer& fb, const KeyClicks& keys) override {
         input_.StartPointerRead(keys);
-        for (;;) {
-            TakeEvents(fb);
-            if (const auto p = input_.NextPointer()) return *p;
-            Wait(fb);
-        }
+        return WaitForInput(fb, &InputQueue::NextPointer);
     }
 
     char ReadChar(const Framebuffer& fb) override {
         input_.StartKeyRead();
-        for (;;) {
-            TakeEvents(fb);
-            if (const auto c = input_.NextKey()) return *c;
-            Wait(fb);
-        }
+        return WaitForInput(fb, &InputQueue::NextKey);
     }
 
     void SetPointerVisible(bool visible) override { bn_web_pointer_visible(visible ? 1 : 0); }
@@ -145,10 +143,16 @@
     }
 
 private:
-    // Shows the picture and sleeps until the page queues an event.
-    void Wait(const Framebuffer& fb) {
-        Present(fb);
-        bn_web_wait_event();
+    // What `next` takes from the input, as soon as there is any: until then,
+    // shows the picture and sleeps until the page queues an event.
+    template <typename T>
+    T WaitForInput(const Framebuffer& fb, std::optional<T> (InputQueue::*next)()) {
+        for (;;) {
+            TakeEvents(fb);
+            if (const auto input = (input_.*next)()) return *input;
+            Present(fb);
+            bn_web_wait_event();
+        }
     }
 
     void TakeEvents(const Framebuffer& fb) {
@@ -163,12 +167,9 @@
             case kMove: input_.Move(e.a, e.b); break;
             case kButtonDown:
             case kButtonUp: input_.Button(e.a, e.kind == kButtonDown, e.b, e.c); break;
-            case kKey: {
-                static constexpr InputQueue::Key kKeys[] = {InputQueue::Key::Enter, InputQueue::Key::Space,
-                                                            InputQueue::Key::Escape, InputQueue::Key::Backspace};
-                if (e.a >= kEnter && e.a <= kBackspace) input_.Press(kKeys[e.a - kEnter], e.b != 0);
+            case kKey:
+                if (const auto key = KeyOfCode(kGameKeys, kFirstGameKey, e.a)) input_.Press(*key, e.b != 0);
                 break;
-            }
             case kText:
                 for (char byte : Utf8(e.a)) input_.Type(byte);
                 break;
@@ -181,15 +182,13 @@
     // storage keeps the choice at once; the panel's own keys may change its
     // picture. Either way the canvas shows the result straight away.
     void HandlePanelKey(int code, bool repeat, const Framebuffer& fb) {
-        static constexpr PanelKey kKeys[] = {PanelKey::F2,  PanelKey::F3,     PanelKey::F4,
-                                             PanelKey::Tab, PanelKey::PageUp, PanelKey::PageDown};
         if (code == kF1) {
             if (repeat || !PanelInstalled()) return;
             TogglePanel();
             Present(fb);
             FlushWebStorage();
-        } else if (code >= kF2 && code <= kPageDown) {
-            if (PressPanelKey(kKeys[code - kF2])) Present(fb);
+        } else if (const auto key = KeyOfCode(kPanelKeys, kFirstPanelKey, code)) {
+            if (PressPanelKey(*key)) Present(fb);
         }
     }
 
